SpriteNumText on a text treats ":" and "：" alike, but a digit typed full-width, such as "３", goes into the sprite tag unconverted, where it names no digit sprite. Full-width digits should show the same sprites as 0 to 9, so times and counts typed with full-width input display correctly.

The text version of SpriteNumText handles the colon in both widths: ":" and "：" both become sprite 10. Any other non-blank character falls into the else branch, where `result += ch` copies it into the tag as it stands. For an ASCII digit this works, because the character is also the number of its sprite. A full-width digit is a different character of three UTF-8 bytes, so the tag receives "３" where it needs "3". The tag is probably read as a plain decimal index, so such a digit cannot select its sprite.

With the present code, "１：３０" gives `<sprite=１><sprite=10><sprite=３><sprite=０>`: only the colon is translated. With the new code it gives `<sprite=1><sprite=10><sprite=3><sprite=0>`, the same as "1:30". A text that mixes widths, such as "1２", gives `<sprite=1><sprite=2>`.

I put the conversion in a small helper in the anonymous namespace, beside IsBlank, which also takes one whole character as cut by SplitCharacters. Ten more comparisons in the else branch would work but would bury the colon rule. The helper looks the character up in a string of the ten full-width digits and divides the byte position by three to get the digit. The size check has to come first: SplitCharacters returns a broken byte as a piece of its own, and a lone 0xEF would otherwise match the first byte of "０" and turn into a zero. A three-byte piece starts with a lead byte, so it can match only at the start of a digit. The returned view points either into the caller's text or into a string literal, so it is still valid when it is appended.

Non-blank characters other than colons and full-width digits still go into the tag unchanged, including full-width letters, for which I know of no sprite number. The comment in the else branch has to mention the new exception. A test should pin down "１：３０" against the result for "1:30", cover "０" and "９" as the two ends of the lookup, and check that a Chinese character and a lone 0xEF byte still pass through as they are. The existing expectation for "1 2:3：4" contains no full-width digit, so it is unaffected.

@@ -110,6 +110,16 @@
     out += '.';
     out += digits.substr(intDigits);
     return out;
+}
+
+// Gives the ASCII form of a full-width digit and returns any other character unchanged.
+std::string_view ToAsciiDigit(std::string_view ch) {
+    static constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
+    static constexpr std::string_view kAsciiDigits = "0123456789";
+    // Each full-width digit takes three bytes. The size check keeps a lone broken byte from
+    // matching a part of one.
+    const std::size_t pos = ch.size() == 3 ? kFullWidthDigits.find(ch) : std::string_view::npos;
+    return pos == std::string_view::npos ? ch : kAsciiDigits.substr(pos / 3, 1);
 }
 
 // Expects one whole character as cut by SplitCharacters, because the ideographic space takes three
@@ -317,9 +327,9 @@
         if (ch == ":" || ch == "：") {
             result += "10";
         } else {
-            // Any other character is put into the tag as it stands, so "1:30" gives sprites 1, 10,
-            // 3 and 0.
-            result += ch;
+            // A full-width digit takes the sprite of its ASCII form. Any other character is put into
+            // the tag as it stands, so "1:30" and "１：３０" both give sprites 1, 10, 3 and 0.
+            result += ToAsciiDigit(ch);
         }
         result += '>';
     }
